The walk tests skip several awkward inputs: links that lead to no folder given as the root, empty folders, unusual entry names, a root that may not be read, a folder that may be passed through but not listed, and a folder that disappears or turns into a file just before the walk enters it. Links and pipes also look like plain files in the expected listings. Some failures of the test setup can go unnoticed too: a child process that never starts or throws, and a folder swap that fails. Please cover these inputs and make such setup failures fail the test.

I start with what the listings can express. The walk helper turns each WalkEntry into its path plus " [dir]" when the kind is Directory, and every other kind becomes the bare path. EntryKind has four values, so a link, a FIFO and a regular file all produce the same line. The fixture's link.html is therefore expected as a plain path, and the test would still pass if the walk reported that link as a regular file. That matters because the kind decides how a page is opened later.

I want the kind in the line itself and not in a second list of kinds, since one comparison then covers order, path and kind together. A small function with a switch over EntryKind gives " [dir]", " [link]", " [other]" or nothing. For the fixture, the line for link.html is the bare path today and becomes the path followed by " [link]". The line for c.txt stays the bare path. The expected table has to follow in exactly that one entry, and the rest of the table only needs realigning.

With the kinds visible, a folder of odd entries becomes worth testing: a dangling link, a link to itself, a FIFO, and a link named up that points at its own folder. The walk's contract says that links are not followed and that every entry is visited. So the expected result is the folder and then four lines in byte order: dangling.html and loop.html as links, pipe.html as other, up as a link. If the walk followed up, the same names would appear again below it, and the comparison would fail.

Next is the root. The present test tries a missing path and a regular file, both with a trailing slash. A root may be a link to a directory, so the neighbouring invalid input is a link that leads to no directory. I see three forms: a link to a missing name, a link to itself, and a link to a file. None of them can be opened as a directory, so the walk must visit nothing. I keep the trailing slash, because that is how the existing assertions pass the root.

Empty folders are the valid counterpart. A root without entries must still be visited itself, and so must an empty folder below a root. For a folder bare that holds only empty, I expect two lines, and walking bare/empty directly gives one. These cases separate "nothing to visit" from "nothing below the root".

Names are the other input the walk does not control. Entry paths are a cleaned join of the parent's path and the name, so a name such as "..." or "..a.html" must not be treated like "..". Sorting is by name bytes, so a name that begins with the byte 0xC3 belongs after z.html. It would come first if bytes were compared as signed characters. I add a name with a line break as well. That test runs in the test process itself, because inChild ends every line with "\n" and would split such a name in two.

The permission test closes "a" with mode 0 only. A folder with mode 0311 can be passed through but not listed, which is a different refusal for the same walk. Opening it for reading still fails, so the expected listing is identical: "a" itself is visited and nothing below it. I loop over both modes and restore 0755 after each child, so that a failing comparison does not leave the folder closed for the next round.

A root with mode 0 should visit nothing, so the correct answer there is an empty listing. That makes me look at inChild, because an empty listing is also what a broken helper could hand back. After fork it tests only pid == 0. When fork fails, pid is -1, and the code goes on as if it were the parent of a real child. No child has written anything or left a failure status, so the result is probably an empty listing. The new root test would then pass without having run the walk. A negative pid must close both pipe ends and return one line of its own.

An exception is the second hole in inChild. If prepare or fn throws in the child, the exception leaves inChild inside the child process, which then goes on as a copy of the test program instead of ending. Catching everything in the child and calling _exit with 124 ends it there, beside the existing 125 for a failed prepare. I prefer this to catching in each caller's lambda, because the helper owns the child's lifetime.

I give the helper a short test of its own. A child that returns no lines must give an empty listing. A prepare that returns false and an fn that throws must each give a single line beginning with "child failed". I do not compare the number after it, since only the distinction from a listing matters. A failed fork cannot be provoked reliably from a test, so that branch has to be checked by reading.

Then there is a folder that changes between being listed and being entered. WalkHooks offers beforeEnteringFolder for exactly this moment, and walk already takes a hooks argument. I rename "a" away in the hook, and in a second round I also put an empty file in its place. In both rounds "a" has already been visited, it cannot be opened as a folder, and its siblings must still follow. The test also asserts that the rename happened, so a hook that never fires cannot pass silently.

The closed folder and the vanished folder share one expected result, so it belongs in the fixture. The present loop drops every line that contains "/a/" anywhere, which would also drop lines if the temporary folder's own path held such a part. Comparing with the prefix root + "/a/" limits the filter to the tree under test.

The swap test has a similar weakness to inChild. Its hook calls ADD_FAILURE when swap fails, but a failure recorded in a forked child stays in that child's memory, and the parent's test does not learn of it. The cases with one descriptor probably run that way. If the folder has been moved aside and the symlink call then fails, the walk finds no folder to enter. It may then give the very listing expected for a swapped one, so the case would pass without ever testing a link.

I record the outcome in a bool that starts true only for the cases without a swap, and the hook and the "after" branch both assign it. When it is still false after the walk, "swap failed" goes into the lines, as the "after" branch already does today. Lines do cross the pipe, so the final comparison fails in both kinds of process. This also catches a hook that never meets its folder. ADD_FAILURE is then no longer needed, because the extra line fails the comparison wherever it arises.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,26 +22,46 @@
 
 using Lines = std::vector<std::string>;
 
+// What a line of the listing adds for an entry that is no regular file.
+const char* kindMark(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::Directory: return " [dir]";
+        case EntryKind::Link: return " [link]";
+        case EntryKind::Other: return " [other]";
+        case EntryKind::Regular: break;
+    }
+    return "";
+}
+
 Lines walk(const std::string& root, const WalkHooks* hooks = nullptr) {
     Lines seen;
-    scantest::walkSourceTree(
-        root, [&](const WalkEntry& e) { seen.push_back(e.path + (e.kind == EntryKind::Directory ? " [dir]" : "")); },
-        hooks);
+    scantest::walkSourceTree(root, [&](const WalkEntry& e) { seen.push_back(e.path + kindMark(e.kind)); }, hooks);
     return seen;
 }
 
 // Runs `fn` in a child process after `prepare` (a change of user or of
 // limits that the test process must keep clear of) and returns its lines;
-// a child that fails to prepare or to report returns one line saying so.
+// a child that cannot be started, fails to prepare, throws or fails to
+// report gives one line saying so, not to be taken for an empty listing.
 Lines inChild(const std::function<bool()>& prepare, const std::function<Lines()>& fn) {
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) return {"no pipe"};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return {"no child"};
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
-        if (!prepare()) ::_exit(125);
         std::string out;
-        for (const std::string& line : fn()) out += line + "\n";
+        // An exception must not carry the child on into the other tests.
+        try {
+            if (!prepare()) ::_exit(125);
+            for (const std::string& line : fn()) out += line + "\n";
+        } catch (...) {
+            ::_exit(124);
+        }
         for (std::size_t done = 0; done < out.size();) {
             const ssize_t n = ::write(pipeFds[1], out.data() + done, out.size() - done);
             if (n <= 0) ::_exit(126);
@@ -97,10 +118,18 @@
     // The listing below the root, with `base` standing for the root's path.
     static std::vector<std::string> expectedBelow(const std::string& base) {
         return {
-            base + "/.hidden.html", base + "/B.html",         base + "/a [dir]",          base + "/a/sub [dir]",
-            base + "/a/sub/y.html", base + "/a/z.html",       base + "/a.html",           base + "/c.txt",
-            base + "/link.html",    base + "/old.html [dir]", base + "/old.html/in.html",
-        };
+            base + "/.hidden.html",     base + "/B.html",         base + "/a [dir]",          base + "/a/sub [dir]",
+            base + "/a/sub/y.html",     base + "/a/z.html",       base + "/a.html",           base + "/c.txt",
+            base + "/link.html [link]", base + "/old.html [dir]", base + "/old.html/in.html",
+        };
+    }
+
+    // The whole listing when "a" is visited but cannot be entered.
+    std::vector<std::string> expectedWithAClosed() const {
+        std::vector<std::string> want = {root + "/ [dir]"};
+        for (auto& p : expectedBelow(root))
+            if (!p.starts_with(root + "/a/")) want.push_back(p);
+        return want;
     }
 };
 
@@ -127,18 +156,94 @@
 TEST_F(WalkTree, MissingRootOrFileRootVisitsNothing) {
     EXPECT_TRUE(walk(tmp / "missing/").empty());
     EXPECT_TRUE(walk(root + "/c.txt/").empty());
+    // Links that lead to no folder: to nothing, to itself, to a file.
+    const std::string link = tmp / "badlink";
+    for (const char* target : {"missing", "badlink", "site/c.txt"}) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(0, ::symlink(target, link.c_str()));
+        EXPECT_TRUE(walk(link + "/").empty());
+        ASSERT_EQ(0, ::unlink(link.c_str()));
+    }
+}
+
+TEST_F(WalkTree, EmptyFoldersAreVisitedThemselves) {
+    testsupport::makeDirs(tmp / "bare/empty");
+    EXPECT_EQ((Lines{tmp / "bare/ [dir]", tmp / "bare/empty [dir]"}), walk(tmp / "bare/"));
+    EXPECT_EQ(Lines{tmp / "bare/empty/ [dir]"}, walk(tmp / "bare/empty/"));
+}
+
+TEST_F(WalkTree, LinksAndPipesAreListedAsSuchAndNotEntered) {
+    const std::string odd = tmp / "odd";
+    testsupport::makeDirs(odd);
+    ASSERT_EQ(0, ::symlink("missing", (odd + "/dangling.html").c_str()));
+    ASSERT_EQ(0, ::symlink("loop.html", (odd + "/loop.html").c_str()));
+    ASSERT_EQ(0, ::mkfifo((odd + "/pipe.html").c_str(), 0644));
+    ASSERT_EQ(0, ::symlink(".", (odd + "/up").c_str()));
+    const Lines want = {odd + "/ [dir]", odd + "/dangling.html [link]", odd + "/loop.html [link]",
+                        odd + "/pipe.html [other]", odd + "/up [link]"};
+    EXPECT_EQ(want, walk(odd + "/"));
+}
+
+// Names that begin like ".." are names like any other, a line break is a
+// byte of the name, and bytes above 0x7F sort after ASCII.
+TEST_F(WalkTree, UnusualNamesAreKeptAndSortedAsUnsignedBytes) {
+    const std::string names = tmp / "names";
+    const Lines files = {names + "/.../x.html",         names + "/..a.html", names + "/Z.html",
+                         names + "/line\nbreak.html",   names + "/z.html",   names + "/\xC3\xA4.html"};
+    for (const std::string& file : files) testsupport::writeFile(file, "");
+    Lines want = {names + "/ [dir]", names + "/... [dir]"};
+    want.insert(want.end(), files.begin(), files.end());
+    EXPECT_EQ(want, walk(names + "/"));
+}
+
+TEST_F(WalkTree, FolderGoneOrReplacedBeforeItIsEnteredIsPassedOver) {
+    const std::string folder = root + "/a";
+    const std::string aside = tmp / "moved";
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "a file in its place" : "gone");
+        bool moved = false;
+        WalkHooks hooks;
+        hooks.beforeEnteringFolder = [&](const std::string& path) {
+            if (path != folder) return;
+            moved = ::rename(folder.c_str(), aside.c_str()) == 0;
+            if (replaced) testsupport::writeFile(folder, "");
+        };
+        EXPECT_EQ(expectedWithAClosed(), walk(root + "/", &hooks));
+        ASSERT_TRUE(moved);
+        if (replaced) {
+            ASSERT_EQ(0, ::unlink(folder.c_str()));
+        }
+        ASSERT_EQ(0, ::rename(aside.c_str(), folder.c_str()));
+    }
+}
+
+TEST(InChild, BrokenOffChildGivesOneLineNotAnEmptyListing) {
+    const auto ready = [] { return true; };
+    const auto brokenOff = [](const Lines& got) { return got.size() == 1 && got[0].starts_with("child failed"); };
+    EXPECT_EQ(Lines{}, inChild(ready, [] { return Lines{}; }));
+    EXPECT_TRUE(brokenOff(inChild([] { return false; }, [] { return Lines{}; })));
+    EXPECT_TRUE(brokenOff(inChild(ready, []() -> Lines { throw std::runtime_error("broken off"); })));
 }
 
 TEST_F(WalkTree, UnreadableDirectoryIsPassedOver) {
-    // Every user may reach the tree; only "a" is closed.
+    // Every user may reach the tree; only "a" is closed, wholly or so that
+    // it can be passed through but not listed.
     ASSERT_EQ(0, ::chmod(tmp.path.c_str(), 0755));
-    ASSERT_EQ(0, ::chmod((root + "/a").c_str(), 0));
+    for (const mode_t mode : {mode_t{0}, mode_t{0311}}) {
+        SCOPED_TRACE(mode == 0 ? "closed" : "not to be listed");
+        ASSERT_EQ(0, ::chmod((root + "/a").c_str(), mode));
+        const Lines got = inChild(dropToNobody, [&] { return walk(root + "/"); });
+        ::chmod((root + "/a").c_str(), 0755);
+        EXPECT_EQ(expectedWithAClosed(), got);
+    }
+}
+
+TEST_F(WalkTree, UnreadableRootVisitsNothing) {
+    ASSERT_EQ(0, ::chmod(tmp.path.c_str(), 0755));
+    ASSERT_EQ(0, ::chmod(root.c_str(), 0));
     const Lines got = inChild(dropToNobody, [&] { return walk(root + "/"); });
-    ::chmod((root + "/a").c_str(), 0755);
-    std::vector<std::string> want = {root + "/ [dir]"};
-    for (auto& p : expectedBelow(root))
-        if (p.find("/a/") == std::string::npos) want.push_back(p);
-    EXPECT_EQ(want, got);
+    ::chmod(root.c_str(), 0755);
+    EXPECT_EQ(Lines{}, got);
 }
 
 // A folder swapped for a link to a folder outside the tree, at some moment
@@ -194,9 +299,12 @@
                    ::symlink((tmp / "outside").c_str(), (site + "/a").c_str()) == 0;
         };
         const auto relative = [&](const std::string& path) { return path.substr(tmp.path.size() + 1); };
+        // Reported among the lines: a failure noted in a child process
+        // would not reach this one.
+        bool swapped = c.swapAt.empty();
         WalkHooks hooks;
         hooks.beforeEnteringFolder = [&](const std::string& path) {
-            if (relative(path) == c.swapAt && !swap()) ADD_FAILURE() << "swap";
+            if (relative(path) == c.swapAt) swapped = swap();
         };
         const auto walkAndRead = [&] {
             Lines seen;
@@ -215,7 +323,8 @@
                     pages.push_back({e.folder, std::string(e.name), e.kind, e.ino});
                 },
                 &hooks);
-            if (c.swapAt == "after" && !swap()) seen.push_back("swap failed");
+            if (c.swapAt == "after") swapped = swap();
+            if (!swapped) seen.push_back("swap failed");
             FolderChain folders(root);
             for (std::size_t i = 0; i < pages.size(); ++i) {
                 io::ReadBuffer buffer;
